The wave grab drag test repeats its bookkeeping by hand: it sets up the change counter twice, and it sets the dragging flags at each drag and clears one between two drags. A forgotten release would leave two handles marked as dragged, and the case would then test something else. Make the setup and the one-handle-per-drag rule live in one place, with every existing check kept.

The drag test builds a `WaveGrab` in two places, once per row in the loop and once for the drags without notify. Both places declare `int changes`, install the same lambda in `onChange`, and set an entry of `dragging` before calling `Drag`. The second place also has to clear `dragging[WaveGrab::BlendEnd]` before it takes the end bar, and it needs a comment to explain why. The rule that a drag moves one handle is therefore kept by the order of the statements, and any drag added after the existing ones has to repeat the release.

I want a small test type, `CountingGrab`, that derives from `WaveGrab`, counts the `onChange` calls in `changeCalls`, and offers `DragHandle`. That method raises the flag of the given handle, calls `Drag`, and lowers the flag again. A free function that only handles the flags would be shorter, but both copies of the counter would stay. Deriving, rather than holding a `WaveGrab` as a member, lets the checks on `WaveStart`, `WaveEnd`, the blend and the markers stay exactly as they are written. Only the two checks that read the counter take a new name.

The callback captures `this`, so a copied `CountingGrab` would carry a callback that increments the counter of the object it was copied from. The test never copies one, but I delete the copy constructor and the copy assignment so that this mistake does not compile. The flag is now lowered after the loop's drags as well, where it used to stay raised until the grab went out of scope. That is harmless, because none of the checks after the call read `dragging`. `changed` is a separate member that `DragHandle` does not touch, so the check that it is true after a notified drag still tests what `Drag` did.

Take the row that drags `BlendEnd` to 0.65. At present the loop raises that flag, calls `Drag(0.65, true)`, and expects a blend of 0.2, markers at 0.35 and 0.65, and `changes` equal to 1. With the helper, `DragHandle(row.handle, row.to, true)` makes the same `Drag` call with the same single flag raised, so the same values are expected and `changeCalls` is 1. In the part without notify, the blend end goes to 0.25 and then the end bar to 0.4. Today the first flag is cleared by hand between the two drags. Afterwards the first `DragHandle` call has already lowered it, so the second drag again starts with only `End` raised, `WaveEnd` becomes 0.4 and the count stays 0.

Nothing outside the test has to change, since `onChange`, `dragging` and `Drag` are public members of `WaveGrab`. No new case is needed either: the existing rows already pin one callback per notified drag, and the last part pins none without notify. The comment about releasing the handle moves to the helper, where the rule is now enforced.

@@ -159,6 +159,22 @@
   }
 }
 
+// A grab that counts its onChange calls and is dragged by one handle at a time.
+struct CountingGrab : WaveGrab {
+  CountingGrab() { onChange = [this] { ++changeCalls; }; }
+  // The callback holds this object's address, so a copy would count for the original.
+  CountingGrab(const CountingGrab&) = delete;
+  CountingGrab& operator=(const CountingGrab&) = delete;
+  // The flag selects the handle that Drag moves. It is lowered again after the call, so that the
+  // next drag moves one handle only.
+  void DragHandle(Handle handle, double to, bool notify) {
+    dragging[static_cast<size_t>(handle)] = true;
+    Drag(to, notify);
+    dragging[static_cast<size_t>(handle)] = false;
+  }
+  int changeCalls = 0;
+};
+
 TEST(WaveGrabTest, DragsStayInsideTheRangeAndTheBlendWithinHalfOfIt) {
   // Positions are fractions of the signal, the blend a fraction of the range's width. In the last
   // row the end marker at 0.65 gives (0.75 - 0.65) / 0.5 = 0.2, and the start marker mirrors it at
@@ -176,38 +192,28 @@
       {WaveGrab::BlendEnd, 0.65, 0.25, 0.75, 0.2, 0.35, 0.65},
   };
   for (const Row& row : rows) {
-    WaveGrab grab;
-    int changes = 0;
-    grab.onChange = [&] { ++changes; };
-    // The flag selects the handle that Drag moves, so it is set before the call.
-    grab.dragging[static_cast<size_t>(row.handle)] = true;
-    grab.Drag(row.to, true);
+    CountingGrab grab;
+    grab.DragHandle(row.handle, row.to, true);
     EXPECT_DOUBLE_EQ(grab.WaveStart, row.start) << row.handle << " " << row.to;
     EXPECT_DOUBLE_EQ(grab.WaveEnd, row.end) << row.handle << " " << row.to;
     EXPECT_NEAR(grab.wave.WaveBlend, row.blend, 1e-12) << row.handle << " " << row.to;
     EXPECT_NEAR(grab.blendStart, row.blendStart, 1e-12) << row.handle << " " << row.to;
     EXPECT_NEAR(grab.blendEnd, row.blendEnd, 1e-12) << row.handle << " " << row.to;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grab.changeCalls, 1);
     EXPECT_TRUE(grab.changed);
   }
   // Without notify a drag moves the handle and runs no callback; a
   // zero-width range keeps the blend at 0.
-  WaveGrab grab;
-  int changes = 0;
-  grab.onChange = [&] { ++changes; };
+  CountingGrab grab;
   grab.WaveEnd = grab.WaveStart;
   // The range was collapsed by direct assignment, so the markers are brought up to date before the
   // drag. With a width of 0 a plain division would give no usable blend.
   grab.UpdateBlendMarkers(0);
-  grab.dragging[WaveGrab::BlendEnd] = true;
-  grab.Drag(0.25, false);
+  grab.DragHandle(WaveGrab::BlendEnd, 0.25, false);
   EXPECT_EQ(grab.wave.WaveBlend, 0.0);
-  // Released before the end bar is taken, so that the next drag moves one handle only.
-  grab.dragging[WaveGrab::BlendEnd] = false;
-  grab.dragging[WaveGrab::End] = true;
-  grab.Drag(0.4, false);
+  grab.DragHandle(WaveGrab::End, 0.4, false);
   EXPECT_EQ(grab.WaveEnd, 0.4);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(grab.changeCalls, 0);
   EXPECT_FALSE(grab.changed);
 }
 
